The archive status line's tooltip shows only the sender's last failure. It does not say which captures still wait, so the examiner must open the archive settings to learn that. Let the tooltip also name the waiting captures below the last failure, each with its reason if it has one. Captures with a reason come first. Keep it readable when many wait: name at most ten, say how many more there are, and shorten overlong capture lines. After a successful "send to the archive again", the status line and tooltip should be refreshed at once. The list in the settings dialog stays as it is.

ShowArchiveStatus sets the label's text and style, and then sets its tooltip to status.last_failure and nothing more. That is one message for the whole sending. If one still is refused while others go through, the tooltip can say what went wrong, but as a rule it does not say which capture it went wrong for. An examiner who sees the red line has no direct way to the capture that needs attention.

The information already exists. ShowArchiveSettings walks link->Waiting() and builds one line per item, the capture followed by a colon and the reason when there is one, and hands the list to the dialog. So the need is not for new data from the archive side, only for the same lines in a place the examiner can reach by resting the mouse on the status line.

I could put the names into the label itself, but its text comes from line.text and the label is a single status message; a list there would compete with the picture for room. A message box for each refused capture would interrupt an examination. The tooltip is already the place for the detail behind the line, so extending it is the smallest step that fits. It also needs no new member in the window class, because everything is computed from the link when the line is drawn.

The line for one item should be written in one place, so I move the formatting out of ShowArchiveSettings into a local helper, WaitingLine, and let both users call it. The dialog must not change: it still gets every item, in the order Waiting() returns them, with the same text. Only the tooltip reorders and shortens, and that belongs in a second helper, WaitingTip, which takes the status and the items and returns the finished text.

The order matters once the list is limited. The items come in outbox order, and a capture with a reason may stand behind many that simply have not been tried yet. If I cut the plain list after ten, the one capture the examiner is looking for could be the one left out. So I collect the items with a reason and those without separately and join them, which keeps the outbox order inside each group. Two QStringList objects do this without asking anything of OutboxItem beyond the capture and reason fields that the dialog code already reads.

Take twelve waiting captures where only the last, 2024/L.jpg, has a reason, "refused by the archive", and last_failure holds that same sentence. Today the tooltip is just "refused by the archive". With the change that sentence stays on the first line, then comes the heading "Waiting for the archive:", then "2024/L.jpg: refused by the archive", then the first nine of the others, and finally "and 2 more", since twelve minus the limit of ten is two.

Take the quiet cases as well. With an empty outbox and a last failure of "no answer", the tooltip is "no answer" both before and after, because the heading is added only when there is a capture to name. With an empty outbox and no failure it is an empty string in both, so no tooltip appears. With one capture waiting and no failure, today's tooltip is empty, whereas the new one has the heading and the capture's name.

Width needs a limit too. A plain-text tooltip generally does not wrap, and a reason may be a long sentence from the other side of the network. I cut a capture's line in the tooltip to 120 characters, the last of which is an ellipsis; a line of exactly 120 stays whole. The capture name stands at the start of the line, so the cut normally takes the end of the reason. The last failure itself is not shortened, since it is shown in full today, and the complete reasons remain available in the settings dialog.

The status and the list are two separate reads, so an item can leave the outbox between them and the tooltip may briefly disagree with the line by one capture. I accept that. The sender reports each change of its status, and that leads to another refresh, so the disagreement should not last. Reading the list on the interface thread is nothing new either, as ShowArchiveSettings does it already, and an outbox is probably short enough that copying it for each refresh does not matter.

Two other places touch the same display. OpenArchiveLink calls ShowArchiveStatus right after the new link is in m_archive, and this now also names captures left in the outbox from an earlier run, so I extend the comment there. SendToArchiveAgain says nothing on success today and leaves the display to catch up later. I let it call ShowArchiveStatus after a successful SendAgain, so the capture just asked for appears in the tooltip straight away, unless the sender has already finished with it or it falls beyond the ten that are named.

The failure path of SendToArchiveAgain keeps its behaviour: the message box shows the error and the function returns without a refresh, because the request added nothing to show. The command runs from the window's command table, so it is on the interface thread, where touching the label is allowed. An extra refresh is harmless, as the function only clears the pending flag, reads the current state and sets the label from it.

A test should pin down the tooltip for a failure with nothing waiting, which must equal the failure text exactly, and for a mixed list, where the capture with a reason comes before an untried one that was queued earlier. It should check the boundary too: ten captures give no closing count, and eleven give "and 1 more". A line longer than 120 characters should come out at exactly 120. Finally, the dialog's list for the same outbox should still hold every capture in outbox order with its full reason.

@@ -1,9 +1,12 @@
 // The window's part in sending captures to the clinic's archive: the link opened from the settings, every
-// new capture queued as it is listed, the line that tells how the sending goes, the archive's settings and
-// "send to the archive again".
+// new capture queued as it is listed, the line that tells how the sending goes (its tooltip names the
+// captures still waiting), the archive's settings and "send to the archive again".
 #include "shell/main_window.h"
 
+#include <vector>
+
 #include <QLabel>
+#include <QStringList>
 
 #include "archive/capture_item.h"
 #include "archive/status_line.h"
@@ -43,6 +46,44 @@
     details.procedureDescription = record->requested_procedure_description;
     details.studyInstanceUid = record->study_instance_uid;
     return details;
+}
+
+// The status line's tooltip names at most this many waiting captures; the archive's settings list them all.
+constexpr int kTipCaptures = 10;
+// A capture's line in the tooltip is cut to this many characters: a tooltip of plain text does not wrap.
+constexpr int kTipLineLength = 120;
+
+// A waiting capture as the examiner reads it: "name: reason", or the name alone when it has no reason.
+QString WaitingLine(const archive::OutboxItem& item) {
+    QString line = QString::fromStdString(item.capture);
+    if (!item.reason.empty()) line += QStringLiteral(": ") + QString::fromStdString(item.reason);
+    return line;
+}
+
+// The tooltip of the status line: the last failure, then the captures still waiting. Empty when there is
+// neither.
+QString WaitingTip(const archive::SenderStatus& status, const std::vector<archive::OutboxItem>& waiting) {
+    // The captures with a reason go first, so the limit does not hide them behind those that only wait
+    // for their turn; within each group the outbox's order stays.
+    QStringList failed;
+    QStringList untried;
+    for (const archive::OutboxItem& item : waiting) {
+        QString line = WaitingLine(item);
+        // The name stands first, so the cut takes the end of a long reason.
+        if (line.size() > kTipLineLength) line = line.left(kTipLineLength - 1) + QChar(0x2026);
+        (item.reason.empty() ? untried : failed) << line;
+    }
+    const QStringList captures = failed + untried;
+
+    QStringList lines;
+    if (!status.last_failure.empty()) lines << QString::fromStdString(status.last_failure);
+    if (!captures.isEmpty()) {
+        lines << QStringLiteral("Waiting for the archive:");
+        lines << captures.mid(0, kTipCaptures);
+        const auto more = captures.size() - kTipCaptures;
+        if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
     link->Start();
     m_archive.set(link);
     ShowArchiveStatusLine();
-    // Fills the line at once instead of waiting for the first onChange.
+    // Fills the line and its tooltip at once instead of waiting for the first onChange: the outbox may
+    // still hold captures of an earlier run.
     ShowArchiveStatus();
 }
 
@@ -179,7 +221,8 @@
     m_archiveStatus->setText(QString::fromStdString(line.text));
     m_archiveStatus->setStyleSheet(line.alarm ? QStringLiteral("color: #c00000; font-weight: bold;")
                                               : QString());
-    m_archiveStatus->setToolTip(QString::fromStdString(status.last_failure));
+    // The list is read after the status, so the two may differ by a capture until the next refresh.
+    m_archiveStatus->setToolTip(WaitingTip(status, link->Waiting()));
 }
 
 void CVistrel2Dlg::ShowArchiveStatusLine() {
@@ -194,11 +237,7 @@
     if (const std::shared_ptr<archive::ArchiveLink> link = m_archive.get()) {
         // A snapshot for the dialog, one line per item such as "name: reason"; it does not follow
         // the sending while the dialog is open.
-        for (const archive::OutboxItem& item : link->Waiting()) {
-            QString line = QString::fromStdString(item.capture);
-            if (!item.reason.empty()) line += QStringLiteral(": ") + QString::fromStdString(item.reason);
-            notSent << line;
-        }
+        for (const archive::OutboxItem& item : link->Waiting()) notSent << WaitingLine(item);
     }
     dialogs::ArchiveSettingsDialog dialog(m_state.settings, notSent, this);
     // exec() runs its own event loop, in which the program may be ended; the settings and the link
@@ -229,5 +268,10 @@
     if (!link || views.CellIsEmpty(cell)) return;
     const std::string path = views.CellPath(cell);
     std::string error;
-    if (!link->SendAgain(path, error)) platform::ShowMessage(QString::fromStdString(error));
-}
+    if (!link->SendAgain(path, error)) {
+        platform::ShowMessage(QString::fromStdString(error));
+        return;
+    }
+    // The command has no message of its own on success: the line and its tooltip follow at once instead.
+    ShowArchiveStatus();
+}
